When a format code maps to the wrong linkify strategy, the failed check in StrategyFromFormatCode prints two bare numbers and an unlabelled hex value. The message should label the format code and name the strategies by word, so the failure can be understood without looking up the constants.

The loop in StrategyFromFormatCode compares `r->strategy` with `c.strategy`, both plain ints, and streams `c.format` in hex without a label or a prefix. The comparison itself is right, but the report is hard to use. The strategies are macros with the values 0 to 3, so googletest can only print the numbers. Suppose `TOTE_FORMAT_CPIO_SVR4_NOCRC` came out with the old cpio strategy. The failure would show 2 against 3, followed by a lone `10004`, which is easily taken for a decimal number. The reader then has to open the private header to learn what the 2 and the 3 mean.

I keep the integer comparison as it is and only extend the text streamed after it. For the same mistake the message becomes `format 0x10004: got old cpio, want new cpio`. An mtree code with extra low bits that fell back to tar would read `format 0x80003: got tar, want mtree`. Comparing the names instead would also work, but it would make the check depend on the helper being correct, and the raw values would no longer appear in the failure.

The words come from a small function, `strategy_name`, with one case for each of the four `TOTE_ENTRY_LINKIFY_LIKE_*` values. A broken resolver could hold a number outside that set, and this is when a clear message matters most, so the function falls through to `unknown strategy` followed by the number. It builds that number with `std::to_string`, so the `std::hex` already set on the message stream does not affect it. The strategy names are strings, so they are not affected by `std::hex` either.

No expectation changes, so the table passes or fails on the same rows as before. The helper only produces failure text, and a separate test for it would add little. It belongs in the anonymous namespace beside the other helpers that turn results into readable text.

@@ -72,6 +72,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The strategies are plain numbers, which say little in a failed check. A value outside the known
+// four is still reported, with its number.
+std::string strategy_name(int strategy) {
+  switch (strategy) {
+    case TOTE_ENTRY_LINKIFY_LIKE_TAR:
+      return "tar";
+    case TOTE_ENTRY_LINKIFY_LIKE_MTREE:
+      return "mtree";
+    case TOTE_ENTRY_LINKIFY_LIKE_OLD_CPIO:
+      return "old cpio";
+    case TOTE_ENTRY_LINKIFY_LIKE_NEW_CPIO:
+      return "new cpio";
+  }
+  return "unknown strategy " + std::to_string(strategy);
+}
 
 }  // namespace
 
@@ -104,7 +120,9 @@
   EXPECT_EQ(r->buckets.size(), 1024u);
   for (const Case &c : cases) {
     tote_entry_linkresolver_set_strategy(r.get(), c.format);
-    EXPECT_EQ(r->strategy, c.strategy) << std::hex << c.format;
+    EXPECT_EQ(r->strategy, c.strategy)
+        << "format 0x" << std::hex << c.format << ": got " << strategy_name(r->strategy)
+        << ", want " << strategy_name(c.strategy);
   }
   // Freeing a null resolver is allowed.
   tote_entry_linkresolver_free(nullptr);
